The band bars benchmark compares a band only with one through group of 300 bars. A slow figure therefore does not show whether the time goes into laying three strips or into taking each strip back and laying it again. Report the band's time beside its three strips laid once each, leaving the existing figures as they are.

The header comment says that `SOLVE_YESSPANSLABBAND_REIN` lays each strip, takes it back and lays it again, and that the floor is a single through group of 300 bars. `beside_floor` then gives the step time, the floor time and their ratio. That ratio mixes two costs: dividing the band into three runs with a different middle strip, and laying each run twice. Suppose the band's best run takes 12 ms and the floor's takes 4 ms. The present row gives a ratio of 3 and nothing that separates the two causes. If the strips laid once take 6 ms, the new row also shows `strips_ms` 6 and `x_strips` 2, so half of the band's time lies beyond a single laying.

I keep the through group as the floor, because replacing it would change the meaning of the existing ratio. The second comparison goes into two counters of its own. Its strips go through `SOLVE_SLABBAND_REIN`, which sets the layout distance and runs the through-bar layout, so the same kind of strip is laid without being taken back. Three calls of `SOLVE_SPANREIN_INFORMATION` would come close, but they would skip the marking that a strip gets when the user gives the marks.

The strips have to cover the same bars as the band. At a spacing of 100, the first strip's 100 bars run from 100 to 10000, the middle strip's 99 from 10100 to 19900, and the last strip's 100 from 20000 to 29900. That is 299 bars with no overlap, and the last one is 100 short of the far side of a 30000 band. The middle strip takes diameter 14 and the column strips 16. All three go into one group, so `SAVE_MOTHERDATA` is called once per run and is timed, as a full laying of the band needs it too. I set the count, spacing and diameter again before each strip, so no strip depends on what the previous one leaves in the layout state.

The stores are put back before every run, as the header comment promises. The check to pin down is the group's total of 299 bars: a wrong distance or a missing strip would make the ratio meaningless, so the benchmark reports an error in that case, as it does when the through group is not 300 bars. The header comment also has to name the second comparison.

@@ -2,7 +2,8 @@
 // groups): one band five bays wide between the lattice's first two columns laid by
 // `SOLVE_YESSPANSLABBAND_REIN` with column strips of 100 bars and a middle strip of 99 (each strip
 // laid, taken back and laid again), beside the floor of laying one through group of 300 bars over the
-// same band with `SOLVE_SPANREIN_INFORMATION`. The stores are put back before every run.
+// same band with `SOLVE_SPANREIN_INFORMATION` and beside its three strips laid once each with
+// `SOLVE_SLABBAND_REIN`. The stores are put back before every run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,6 +142,28 @@
     through_bars = bars_in_group(qm::CMOTHERREIN.count);
   }
   if (through_bars != 300) state.SkipWithError("the through group is not 300 bars");
+
+  // The three strips laid once each into one group, none taken back.
+  struct Strip { int32_t dist, bars, diameter; };
+  constexpr Strip kStrips[] = {{100, 100, 16}, {10100, 99, 14}, {20000, 100, 16}};
+  qmbench::StepClock strips;
+  int32_t strip_bars = 0;
+  for (int k = 0; k < 5; ++k) {
+    kept->put_back();
+    state_for(100, 100);
+    strips.start();
+    qm::SAVE_MOTHERDATA(1, userend);
+    for (const Strip& strip : kStrips) {
+      state_for(strip.bars, 100);
+      qm::CLAYREIN.diameter = strip.diameter;
+      qm::SOLVE_SLABBAND_REIN(code, place, userend, strip.dist);
+    }
+    strips.stop();
+    strip_bars = bars_in_group(qm::CMOTHERREIN.count);
+  }
+  if (strip_bars != 299) state.SkipWithError("the strips laid once are not 299 bars");
+  state.counters["strips_ms"] = strips.best_seconds() * 1e3;
+  state.counters["x_strips"] = clock.best_seconds() / strips.best_seconds();
   state.counters["band_bars"] = band_bars;
   qmbench::beside_floor(state, clock, floor.best_seconds());
   qmtest::reset_module_and_host();
